The PDF surface tests read rendered pages back only as grey levels, and only the first page. A pen, brush, text or image written with its red and blue swapped still counts as ink, and a fault on a later page's drawings goes unnoticed.

The tests should read a rendered page back in colour, whichever page is asked for. They should pin that pens, fills, texts and a part of an image keep their colours, that arcs, polylines and polygons keep their shapes, and that a new page starts white with the surface's state still in force. The existing checks stay.

The read-back helper is where the gap starts. `renderFirstPage` runs `pdftoppm` with `-gray -f 1 -l 1`, reads a `.pgm` file and keeps one byte a dot in `GreyPage::grey`. The only question that `GreyPage` answers is `inkIn`: is there a dot in this box with a level below 128? That suits checks about order and clipping, but it loses two things before any test can look at them, the hue of a drawing and every page after the first.

The hue matters because the surface has to carry colours through more than one format. `Bitmap` keeps its pixels as blue, green, red, while a PDF image in device RGB wants red, green, blue, so somewhere the bytes have to be reordered. Pens, brushes and text colours are written as operators in the page description, probably on separate paths. A mistake in any of these is plausible, and a grey threshold is a poor detector for it.

A concrete case shows this. Take a fill of red 200, green 30, blue 70. With the usual luma weights its grey level is about 85, which is below 128, so `inkIn` is true. If red and blue are swapped, the fill becomes 70, 30, 200, with a grey level of about 61, and `inkIn` is still true. Plain black gives 0 and also passes. Three different results satisfy the same check, and two of them are wrong.

I therefore render in colour. Without `-gray`, `pdftoppm` writes a `.ppm` file whose header starts with `P6` and whose data has three bytes a dot. The header parsing stays as it is apart from the magic. The size check has to ask for three times width by height, otherwise a truncated file would pass it and the dot lookup would run past the end of the string.

I considered keeping the grey helper and adding a colour one beside it. That would leave two parsers of nearly the same format and two structs with the same loop. Black on white comes out with equal channels in a colour rendering, so the old question can be asked of the colour data just as well. One `PageImage` replaces `GreyPage`, and its `inkIn` compares the sum of the channels with 3 * 128. For a neutral dot that is the same condition as a grey level below 128, so the existing checks keep their meaning and their boxes.

On top of that I need two colour questions. `allIn` asks whether every dot of a box has a given colour, which is the strong form and fits the inside of a fill. `someIn` asks whether any dot has it, which fits glyphs and slanted strokes, where most dots in the box are white or partly covered. All three share one loop, `anyDot`, so the rule that turns units into dots, a division by 30 with both ends included, is written once.

Exact equality would be too strict. A component of 200 has to be written as a fraction of 255 in the file, and the renderer turns it back into a byte, so it may return one or two off, depending on the digits written. `sameColour` allows 8 on each channel. The test colours are picked so that their three components lie much further apart than that: in the red example the swapped fill differs by 130 on the red channel, so `allIn` is false for it, and it is false for black too.

The page number becomes a parameter of `renderPage`, passed as both `-f` and `-l`. The order test can then look at its second page, where the text has to be present in its own cell and the rest of the page has to be blank. Today that test checks only one direction, that the second page's text does not appear on the first. The other direction, first-page drawings repeated on the second, deserves a check as well.

The colour test draws a box with a wide red pen and a green brush, a separate blue fill, a large blue text and an image. I keep the sampled boxes away from edges, since antialiased dots there are blends. The pen is 120 units wide, which is 4 dots, and the box samples the one row of dots from 300 to 329 at the top edge. That row is covered whether the stroke is centred on the edge or kept inside it. The text is 1200 units high and bold, so its stems are several dots wide and `someIn` has solid dots to find.

For the image I use a bitmap of 3 by 2 pixels and draw only the part from column 1 to column 3. The column left out is black, so any black dot near the destination means that the part was not respected. The four pixels drawn are red, green, blue and white, one in each quarter, so a flip along either axis, a half turn or a channel swap each moves some colour to the wrong place. Each quarter is 600 units wide, or 20 dots, and I sample it with a margin of 60 units.

The shapes test rests on the rules that the drawing surface states. An arc runs counter-clockwise as seen on the device, so one starting on the right and ending at the top of its box must be the top-right quarter and nothing else. PDF's y axis points up, which makes this an easy place for a sign error: a reversed direction would draw the other three quarters. An open polyline of two legs must show neither a closing side nor any fill, even with a red brush selected, while a polygon of three points must show both.

The third new test concerns what `newPage` promises, namely a white page on which the surface's state stays. In PDF every page starts with a default graphics state, so a writer that remembers which colour or clip it emitted last must forget that at a page break and emit it again. The test selects a green brush and clips to the box from 600 to 3000, draws on the first page, starts a new one and draws a larger rectangle from 1800 to 4500. On the second page the dots from 1860 to 2909 must be green, those from 3060 onwards must be white because the clip still holds, and the place where the first page's rectangle stood must be white.

A few things I leave out on purpose. I set the background mode to transparent for the coloured text, because how an opaque background is painted in the document is a separate question. I also avoid self-crossing polygons, since the surface's description does not state a fill rule. Both would mean guessing at expectations instead of reading them from what the surface promises.

The tests that need the PDF tools skip when these are absent, and the colour test also skips without the report fonts, in the same words as the existing skips. Each test asserts that the page width is above 0 before it asks about any dots, because an empty page has no dots and `allIn` would be true for it. `std::uint8_t` is now used directly, so `<cstdint>` joins the includes, and the comment at the top of the file should mention shapes and colours alongside order and clips.

@@ -1,12 +1,13 @@
 // The PDF surface, read back with the PDF tools (pdfinfo, pdffonts, pdftotext, pdftoppm): its
 // pages and their size, its embedded subsets of the report faces, its texts (code page 1252
 // through to Unicode) at the places and widths the production metrics measure, and its
-// drawings in the order and under the clips they were drawn with.
+// drawings in the order, shapes and colours and under the clips they were drawn with.
 #include "platform/pdf_surface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -33,26 +34,55 @@
   return test::readFile(file);
 }
 
-// The grey levels of the first page rendered at 20 dots to the inch (600 units to the inch: a
-// dot is 30 units); empty when the file cannot be rendered.
-struct GreyPage {
+// Colours whose red, green and blue all differ, so that no two of them can be swapped unseen.
+constexpr Colour kRed{200, 30, 70};
+constexpr Colour kGreen{20, 150, 60};
+constexpr Colour kBlue{30, 80, 210};
+
+// Alike but for the rounding on the way through the file and the renderer.
+bool sameColour(Colour a, Colour b) {
+  return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 && std::abs(a.blue - b.blue) <= 8;
+}
+
+// One page rendered in colour at 20 dots to the inch (600 units to the inch: a dot is 30
+// units); empty when the page cannot be rendered. The boxes asked about are in units.
+struct PageImage {
   int width = 0;
   int height = 0;
-  std::string grey;
-  bool inkIn(int x0, int y0, int x1, int y1) const {  // in units
+  std::string rgb;  // the red, green and blue bytes of each dot, rows from the top
+  template <class Match>
+  bool anyDot(int x0, int y0, int x1, int y1, Match matches) const {
     for (int y = y0 / 30; y <= y1 / 30 && y < height; ++y)
-      for (int x = x0 / 30; x <= x1 / 30 && x < width; ++x)
-        if (static_cast<unsigned char>(grey[static_cast<std::size_t>(y * width + x)]) < 128) return true;
+      for (int x = x0 / 30; x <= x1 / 30 && x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
+        if (matches(Colour{static_cast<std::uint8_t>(rgb[i]), static_cast<std::uint8_t>(rgb[i + 1]),
+                           static_cast<std::uint8_t>(rgb[i + 2])}))
+          return true;
+      }
     return false;
   }
+  // Some dot of the box is dark, whatever its hue.
+  bool inkIn(int x0, int y0, int x1, int y1) const {
+    return anyDot(x0, y0, x1, y1, [](Colour c) { return c.red + c.green + c.blue < 3 * 128; });
+  }
+  // Some dot, or every dot, of the box has the colour.
+  bool someIn(int x0, int y0, int x1, int y1, Colour colour) const {
+    return anyDot(x0, y0, x1, y1, [&](Colour c) { return sameColour(c, colour); });
+  }
+  bool allIn(int x0, int y0, int x1, int y1, Colour colour) const {
+    return !anyDot(x0, y0, x1, y1, [&](Colour c) { return !sameColour(c, colour); });
+  }
 };
 
-GreyPage renderFirstPage(const std::string& pdf, const std::string& stem) {
-  GreyPage page;
-  const std::string command = "pdftoppm -r 20 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
+// Renders the page of the number, counted from 1.
+PageImage renderPage(const std::string& pdf, const std::string& stem, int number) {
+  PageImage page;
+  const std::string n = std::to_string(number);
+  const std::string command =
+      "pdftoppm -r 20 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return page;
-  const std::string bytes = test::readFile(stem + ".pgm");
-  // "P5\n<width> <height>\n255\n" and the grey bytes.
+  const std::string bytes = test::readFile(stem + ".ppm");
+  // "P6\n<width> <height>\n255\n" and the red, green and blue bytes.
   std::size_t at = 0;
   auto field = [&]() {
     while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
@@ -62,12 +92,12 @@
     at = end;
     return f;
   };
-  if (field() != "P5") return page;
+  if (field() != "P6") return page;
   page.width = std::stoi(field());
   page.height = std::stoi(field());
   field();
-  page.grey = bytes.substr(at + 1);
-  if (page.grey.size() < static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height)) page = {};
+  page.rgb = bytes.substr(at + 1);
+  if (page.rgb.size() < static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3) page = {};
   return page;
 }
 
@@ -118,6 +148,49 @@
   bad->textOut(0, 0, "nothing");
   bad->newPage();
   EXPECT_FALSE(bad->finish());
+}
+
+// Pens, brushes, texts and images come out in their own colours, and an image shows just the
+// part asked for, the right way round.
+TEST(PdfSurfaceTest, DrawingsKeepTheirColours) {
+  if (!havePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+  if (!haveReportFonts()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+  test::TempDir dir;
+  const std::string path = dir.str() + "colours.pdf";
+  {
+    auto pdf = PdfSurface::create(path, 5100, 6600, 600);
+    pdf->selectObject(pdf->createPen({PenStyle::Solid, 120, kRed}));
+    pdf->selectObject(pdf->createBrush({false, kGreen}));
+    pdf->rectangle({300, 300, 1500, 1200});
+    pdf->fillRect({2100, 300, 3300, 1200}, pdf->createBrush({false, kBlue}));
+    FontSpec f;
+    f.height = 1200;
+    f.weight = 700;
+    pdf->selectObject(pdf->createFont(f));
+    pdf->setBackgroundMode(BackgroundMode::Transparent);
+    pdf->setTextColour(kBlue);
+    pdf->textOut(300, 1800, "HH");
+    Bitmap image = makeBitmap(3, 2);  // the black left column is outside the part drawn
+    image.set(0, 0, kBlack);
+    image.set(0, 1, kBlack);
+    image.set(1, 0, kRed);
+    image.set(2, 0, kGreen);
+    image.set(1, 1, kBlue);
+    pdf->stretchBlit({3600, 1800, 4800, 3000}, image, {1, 0, 3, 2});
+    ASSERT_TRUE(pdf->finish());
+  }
+  const PageImage page = renderPage(path, dir.str() + "colours", 1);
+  ASSERT_GT(page.width, 0);
+  EXPECT_TRUE(page.allIn(600, 300, 1200, 329, kRed));  // the outline's top side
+  EXPECT_TRUE(page.allIn(480, 480, 1320, 1020, kGreen));
+  EXPECT_TRUE(page.allIn(2160, 360, 3209, 1109, kBlue));
+  EXPECT_TRUE(page.someIn(300, 1800, 2400, 3000, kBlue));
+  EXPECT_FALSE(page.someIn(300, 1800, 2400, 3000, kBlack));
+  EXPECT_TRUE(page.allIn(3660, 1860, 4139, 2339, kRed));
+  EXPECT_TRUE(page.allIn(4260, 1860, 4739, 2339, kGreen));
+  EXPECT_TRUE(page.allIn(3660, 2460, 4139, 2939, kBlue));
+  EXPECT_TRUE(page.allIn(4260, 2460, 4739, 2939, kWhite));
+  EXPECT_FALSE(page.someIn(3540, 1740, 4860, 3060, kBlack));
 }
 
 // A word's box as pdftotext reads it is where the text was drawn and as wide as the production
@@ -157,6 +230,37 @@
     EXPECT_NEAR(std::stod(m[1].str()), c.x * 0.12, 0.01) << c.word;
     EXPECT_NEAR(std::stod(m[2].str()) - std::stod(m[1].str()), width * 0.12, 0.01) << c.word;
   }
+}
+
+// An arc runs counter-clockwise on the page, a polyline stays open and unfilled whatever the
+// brush, and a polygon is closed and filled.
+TEST(PdfSurfaceTest, ArcsPolylinesAndPolygonsKeepTheirShapes) {
+  if (!havePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+  test::TempDir dir;
+  const std::string path = dir.str() + "shapes.pdf";
+  {
+    auto pdf = PdfSurface::create(path, 5100, 6600, 600);
+    pdf->selectObject(pdf->createPen({PenStyle::Solid, 120, kBlue}));
+    pdf->selectObject(pdf->createBrush({false, kRed}));
+    pdf->arc({600, 600, 1800, 1800}, {2400, 1200}, {1200, 300});  // from the right to the top
+    const Point legs[] = {{2400, 600}, {2400, 1800}, {3600, 1800}};
+    pdf->polyline(legs);
+    const Point triangle[] = {{600, 2400}, {600, 3600}, {1800, 3600}};
+    pdf->polygon(triangle);
+    ASSERT_TRUE(pdf->finish());
+  }
+  const PageImage page = renderPage(path, dir.str() + "shapes", 1);
+  ASSERT_GT(page.width, 0);
+  EXPECT_TRUE(page.someIn(1560, 690, 1710, 840, kBlue));     // the top-right quarter
+  EXPECT_TRUE(page.allIn(480, 480, 1080, 1920, kWhite));     // and neither the left half
+  EXPECT_TRUE(page.allIn(1200, 1320, 1920, 1920, kWhite));   // nor the bottom-right quarter
+  EXPECT_TRUE(page.allIn(930, 930, 1470, 1470, kWhite));     // nor a fill
+  EXPECT_TRUE(page.allIn(2400, 900, 2429, 1500, kBlue));     // the polyline's two legs
+  EXPECT_TRUE(page.allIn(2700, 1800, 3300, 1829, kBlue));
+  EXPECT_TRUE(page.allIn(2520, 600, 3600, 1680, kWhite));    // no third side, no fill
+  EXPECT_TRUE(page.someIn(1140, 2940, 1259, 3059, kBlue));   // the polygon's closing side
+  EXPECT_TRUE(page.allIn(750, 3240, 1050, 3450, kRed));
+  EXPECT_TRUE(page.allIn(1290, 2400, 1800, 2850, kWhite));
 }
 
 TEST(PdfSurfaceTest, DrawingsKeepTheirOrderClipsAndTurns) {
@@ -205,7 +309,7 @@
     pdf->textOut(300, 300, "SECOND PAGE");
     ASSERT_TRUE(pdf->finish());
   }
-  const GreyPage page = renderFirstPage(path, dir.str() + "order");
+  const PageImage page = renderPage(path, dir.str() + "order", 1);
   ASSERT_GT(page.width, 0);
   EXPECT_FALSE(page.inkIn(200, 200, 3999, 799));
   EXPECT_TRUE(page.inkIn(300, 1200, 2000, 1500));
@@ -219,7 +323,37 @@
   EXPECT_TRUE(page.inkIn(4030, 5430, 4270, 5670));  // the image's black top-left quarter
   EXPECT_FALSE(page.inkIn(4360, 5430, 4570, 5640));  // and its white top-right one
   EXPECT_FALSE(page.inkIn(300, 6100, 5000, 6500));  // the second page's text stays there
+  const PageImage second = renderPage(path, dir.str() + "order", 2);
+  ASSERT_GT(second.width, 0);
+  EXPECT_TRUE(second.inkIn(300, 300, 2000, 600));
+  EXPECT_FALSE(second.inkIn(0, 750, 5100, 6599));  // and the first page's drawings on the first
   EXPECT_LT(test::readFile(path).size(), 20000u);
+}
+
+// A new page starts white, and the brush and the clip of the page before still hold on it.
+TEST(PdfSurfaceTest, NewPagesStartWhiteAndKeepTheState) {
+  if (!havePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+  test::TempDir dir;
+  const std::string path = dir.str() + "state.pdf";
+  {
+    auto pdf = PdfSurface::create(path, 5100, 6600, 600);
+    pdf->selectObject(stockObject(StockObject::NullPen));
+    pdf->selectObject(pdf->createBrush({false, kGreen}));
+    pdf->intersectClip({600, 600, 3000, 3000});
+    pdf->rectangle({300, 300, 1800, 1800});
+    pdf->newPage();
+    pdf->rectangle({1800, 1800, 4500, 4500});
+    ASSERT_TRUE(pdf->finish());
+  }
+  const PageImage first = renderPage(path, dir.str() + "state", 1);
+  ASSERT_GT(first.width, 0);
+  EXPECT_TRUE(first.allIn(660, 660, 1709, 1709, kGreen));
+  EXPECT_TRUE(first.allIn(300, 300, 540, 1800, kWhite));  // outside the clip
+  const PageImage second = renderPage(path, dir.str() + "state", 2);
+  ASSERT_GT(second.width, 0);
+  EXPECT_TRUE(second.allIn(660, 660, 1709, 1709, kWhite));
+  EXPECT_TRUE(second.allIn(1860, 1860, 2909, 2909, kGreen));
+  EXPECT_TRUE(second.allIn(3060, 1800, 4500, 4500, kWhite));  // outside the clip
 }
 
 }  // namespace
